The updator tests check the closing progress report when there is nothing to fetch, but not after files have been downloaded. Cover a confirmed two-file download up to its end, with the full count in that closing report. A following check, relying on what the download itself stored and recorded, should end at once without a question or new file requests. Otherwise an update that never ends could pass.

The test that finishes a run here clears progress, calls Check again, waits for Finished() and expects the single report {0, 0, 0}. That is the end of an attempt with nothing to fetch. The updator documents its closing report as {total, total, 0}, so a run that transfers files must also produce one, and the update screen probably depends on it to move on. As far as I can tell, the download cases stop at the last per-file report, so a driver that stores every file and then falls silent would probably go unnoticed.

Waiting for the end needs some care. RunUntilAsked returns true both when a new question arrives and when the run finishes, so a caller has to tell the two apart. Calling RunUntil with Finished() alone would also work, but a run that stops at an unexpected question, such as a failed transfer, would then use up the whole timeout and say little about the cause. I therefore put a small member next to RunUntilAsked. It remembers the number of questions, pumps frames, fails at once if a question has come, and then compares the last report with {total, total, 0}. Once the question count is unchanged, Finished() must hold, so progress is not empty and reading progress.back() is safe.

The new case publishes one.bundle and two.bundle in two packages and confirms the update question. For these two files, waiting until progress holds two reports stops at {2, 2} and says nothing about what follows. The new wait goes on to the three-value report and expects {2, 2, 0}. The local manifest must then equal the served one.

The second half calls Check again without laying down any files or a manifest by hand, so the attempt relies on what the first run stored and recorded. It must end with {0, 0, 0}. If the record were incomplete, the driver would probably select a file again and ask, and the unchanged question count would catch that. Progress has to be cleared before this second Check, because the old {2, 2, 0} still satisfies Finished() and the wait would return before the new attempt has done anything.

I also want to show that neither file is requested again. RequestCount on the server counts every method, and I have not checked whether the downloader sends a HEAD request before a GET. A fixed count of one per file would therefore rest on a guess. Taking the combined count after the first run and comparing it after the second avoids that, and it leaves the manifest request out of the comparison. The existing check for {0, 0, 0} stays as it is, since it compares the complete list of reports and is stricter than looking at the last one.

@@ -45,6 +45,16 @@
         return RunUntil([&] { return questions.size() > asked || Finished(); });
     }
 
+    // Pumps frames up to the closing report {total, total, 0}. A question on the way fails the test
+    // at once instead of using up the timeout. Clear `progress` before a second run: the closing
+    // report of the first would end the wait immediately.
+    void RunToTheEnd(std::int32_t total) {
+        const auto asked = questions.size();
+        ASSERT_TRUE(RunUntilAsked());
+        ASSERT_EQ(questions.size(), asked) << "a question came before the end";
+        EXPECT_EQ(progress.back(), (std::vector<std::int32_t>{total, total, 0}));
+    }
+
     std::shared_ptr<Updator> updator;
 };
 
@@ -111,6 +121,30 @@
     ASSERT_TRUE(RunUntil([&] { return Finished(); }));
     EXPECT_EQ(progress, (std::vector<std::vector<std::int32_t>>{{0, 0, 0}}));
     EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(UpdatorTest, ADownloadEndsWithTheFullCountAndLeavesNothingForTheNextCheck) {
+    Packages remote;
+    Publish(remote, "base", "one.bundle", "1");
+    Publish(remote, "og", "two.bundle", "22");
+    ServeManifest(remote);
+
+    Check();
+    ASSERT_TRUE(RunUntilAsked());
+    ASSERT_EQ(questions.size(), 1u);
+    questions[0].confirm.InvokeUnchecked();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(2));
+    EXPECT_EQ(ReadLocal(), remote);
+
+    // The second attempt relies on the files and the manifest that the first one left behind.
+    const auto fileRequests = [&] {
+        return server.RequestCount("/a/3/one.bundle") + server.RequestCount("/a/3/two.bundle");
+    };
+    const int fetched = fileRequests();
+    progress.clear();
+    Check();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(0));
+    EXPECT_EQ(fileRequests(), fetched);
 }
 
 TEST_F(UpdatorTest, AChangedDigestOrAMissingPackageIsFetchedAndAnArchiveRunSkipsTheQuestion) {
